When the kernel refuses a netlink request, the error we return holds only the operation and the errno text, such as "netlink add address: invalid argument". That errno covers many different mistakes, so whoever reads the log cannot tell which one was made. The kernel can also explain a refusal in words and point at the offending attribute of the request. Errors from failed requests and failed dumps should carry that explanation after the existing text whenever the kernel supplies it. The errno must stay recoverable, and without an explanation the text must stay as it is today.

Call turns every negative result of HandleReplies into rt::OsError(op, -r). The only thing that travels from the kernel's reply to the caller is therefore one integer. For NLMSG_ERROR that integer is the error field of nlmsgerr, and for NLMSG_DONE it is the int at the start of the payload. Anything else in those two messages is ignored.

That is thin information for route and address work. EINVAL can mean a bad prefix length, a bad gateway or an attribute the kernel does not accept, and the text is "invalid argument" in each case. Linux has a standard answer to this, the extended acknowledgement. It consists of attributes appended to the error message, among them a string with the reason and the byte offset of the attribute at fault within the request.

The kernel sends these attributes only to sockets that ask for them through the NETLINK_EXT_ACK option. Open currently sets just NETLINK_GET_STRICT_CHK, in the branch for groups == 0. The new option belongs in the same branch, because that branch handles plain request sockets, while a socket opened with groups is there to listen. As with the strict check, I ignore the result of the option call: a kernel that does not know the option leaves us with the errno, which is what we have today.

The next question is how to get the explanation from the reply loop to Call. HandleReplies is declared in the header and returns an int, and the tests call it directly, so its signature has to stay. I move its body into a file-local ReadReplies that takes one more output parameter, an ExtAck, and keep HandleReplies as a thin wrapper that discards it. The alternative is to let Call scan the datagram a second time after a failure. That would repeat the sequence and port checks and could drift away from the first loop.

Finding the attributes in an NLMSG_ERROR message takes some care, because they do not always start right after nlmsgerr. Unless NLM_F_CAPPED is set, the kernel first echoes the payload of the failed request, and the attributes follow that echo. ErrorFixedLen computes this: sizeof(nlmsgerr), which is 20 bytes, plus the echoed payload length when the flag is absent. For a failed 40-byte request the echo is 24 bytes, so the attributes start at payload offset 44. In a capped message they start at 20.

I could also set NETLINK_CAP_ACK, so that the echo never arrives. The code would still have to handle an uncapped message in case the kernel did not honour that option, so setting it would save no logic. I leave it out and rely on the flag in each message.

A dump that fails part-way ends with NLMSG_DONE, and there the fixed part is just the int. ReadExtAck therefore takes the length of the fixed part as a parameter and serves both kinds of message. It returns at once when NLM_F_ACK_TLVS is not set or when the fixed part is longer than the payload. Otherwise it uses ParseAttrs, which the header already declares, with NLMSGERR_ATTR_MAX. The message string is read with strnlen bounded by the attribute length, so it does not depend on a terminating NUL.

The offset alone is not friendly to a reader, but Call still holds the request that was sent. BadAttr looks at that position in the request and reports the attribute type together with the byte offset. I keep both numbers because the offset may point into a nested attribute, where the type by itself would be ambiguous. An offset inside the netlink header, or one that leaves no room for an nlattr before the end of the request, gives an empty string. That also covers the default of 0, which stands for no offset given.

KernelError builds the final value. It creates the same OsError as before and, when there is something to add, wraps it with rt::Errorf and %w. Errno finds the first OsError in the chain, so a check for EEXIST or ESRCH keeps working, and so does the comparison with EINTR that decides whether a dump is started again. Putting the kernel's words into op would also keep the errno, but it would place the reason before the errno text and change the start of every such message.

Take "netlink add address" with an IPv4 address as an example. The header is 16 bytes and ifaddrmsg is 8, so IFA_LOCAL, type 2, sits at byte 24 if it is put first. Suppose the kernel answers -EINVAL with the text "Invalid local address" and the offset 24. Today the caller gets "netlink add address: invalid argument". With the change it gets "netlink add address: invalid argument: Invalid local address (attribute 2 at byte 24)", and Errno gives EINVAL both times.

If the same -EINVAL arrives without attributes, the ExtAck stays empty, KernelError returns the plain OsError, and the text is the same as today. If only the offset is present, the note in parentheses follows the errno text directly. The negative results that the loop produces itself, EBADMSG for a malformed message and EINTR for an interrupted dump, never fill the ExtAck, so they read as before too.

The kernel may also attach text to an acknowledgement with error 0, as a warning. Call returns an empty Error on success and has no channel for a warning, so I do not read it there. Treating it as a failure would be wrong, since the change was applied. I note this in the comment on that line so that the omission is clearly deliberate.

Callers that print the error will see longer text in some cases. Code that matches on the complete text of a kernel failure would notice this, so it is worth checking that none does; probing the errno is the intended way. The existing text always remains the beginning of the new one. I leave the kernel's words exactly as they come, including the capital letter, so that they can be searched for.

Tests should pin that HandleReplies returns the same errno for an error message with attributes as for one without, both capped and with the request echoed, and likewise for NLMSG_DONE. For Call, a test against a live kernel can check that a refused request still yields the expected Errno and that its text begins with the operation and the errno text. It should not insist on the kernel's wording, because that wording probably differs between kernel versions.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
+
+#include "pkg/rt/format.h"
 
 namespace tunnel::network::nl {
 
@@ -16,6 +19,39 @@
 constexpr size_t kTxSize = 8192;
 // Attempts of a dump that keeps being interrupted by changes of the table.
 constexpr int kDumpAttempts = 5;
+
+// What the kernel says about a failed request beyond the errno: its extended acknowledgement.
+struct ExtAck {
+  std::string text;     // the reason in words, "" when the kernel gave none
+  uint32_t offset = 0;  // where in the request the attribute at fault starts, 0 when not given
+};
+
+// Reads the attributes that follow the first `fixed_len` payload bytes of `nlh`, an error or the
+// end of a dump. `ext` stays as it was when the kernel added none.
+void ReadExtAck(const nlmsghdr* nlh, size_t fixed_len, ExtAck& ext) {
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  if (fixed_len > mnl_nlmsg_get_payload_len(nlh)) return;
+  const std::vector<const nlattr*> tb = ParseAttrs(nlh, fixed_len, NLMSGERR_ATTR_MAX);
+  if (const nlattr* a = tb[NLMSGERR_ATTR_MSG]) {
+    const char* s = static_cast<const char*>(mnl_attr_get_payload(a));
+    ext.text.assign(s, strnlen(s, mnl_attr_get_payload_len(a)));
+  }
+  if (const nlattr* a = tb[NLMSGERR_ATTR_OFFS];
+      a != nullptr && mnl_attr_get_payload_len(a) >= sizeof(uint32_t)) {
+    ext.offset = mnl_attr_get_u32(a);
+  }
+}
+
+// The payload bytes of an NLMSG_ERROR message that come before its attributes: the nlmsgerr and,
+// unless the kernel capped the message, the payload of the failed request echoed after it.
+size_t ErrorFixedLen(const nlmsghdr* nlh) {
+  size_t len = sizeof(nlmsgerr);
+  const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  if (!(nlh->nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > sizeof(nlmsghdr)) {
+    len += mnl_nlmsg_get_payload_len(&e->msg);
+  }
+  return len;
+}
 
 // One datagram that the kernel sent: any process may send to a netlink port, and what others
 // send is passed over. -1 with errno as recvmsg sets it, or ENOSPC for a truncated datagram.
@@ -38,6 +74,29 @@
     return n;
   }
 }
+
+// " (attribute 2 at byte 24)" for the attribute of `request` that starts at `offset`; "" when no
+// attribute can start there. The byte tells a nested attribute from an outer one of its type.
+std::string BadAttr(const nlmsghdr* request, uint32_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset > request->nlmsg_len ||
+      request->nlmsg_len - offset < sizeof(nlattr)) {
+    return {};
+  }
+  nlattr attr;
+  std::memcpy(&attr, reinterpret_cast<const char*>(request) + offset, sizeof(attr));
+  return rt::Sprintf(" (attribute %d at byte %d)", mnl_attr_get_type(&attr), offset);
+}
+
+// The error of a failed `request`: the OsError, followed by the kernel's explanation if it gave
+// one. The errno is found through the wrapping.
+rt::Error KernelError(std::string_view op, int errnum, const ExtAck& ext,
+                      const nlmsghdr* request) {
+  const rt::Error err = rt::OsError(op, errnum);
+  const std::string where = BadAttr(request, ext.offset);
+  if (!ext.text.empty()) return rt::Errorf("%w: %s%s", err, ext.text, where);
+  if (!where.empty()) return rt::Errorf("%w%s", err, where);
+  return err;
+}
 }  // namespace
 
 NlMsg::NlMsg(uint16_t type, uint16_t flags) : buf_(kTxSize, 0) {
@@ -64,6 +123,9 @@
     // answered for exactly what was asked (older kernels ignore the option).
     int one = 1;
     mnl_socket_setsockopt(s, NETLINK_GET_STRICT_CHK, &one, sizeof(one));
+    // Ask it also to explain a refusal in words and to point at the attribute at fault (kernels
+    // without the option give the errno alone).
+    mnl_socket_setsockopt(s, NETLINK_EXT_ACK, &one, sizeof(one));
   }
   return std::unique_ptr<NlSocket>(new NlSocket(s));
 }
@@ -75,8 +137,11 @@
 
 int NlSocket::fd() const { return mnl_socket_get_fd(s_); }
 
-int HandleReplies(const void* data, size_t len, unsigned seq, unsigned portid,
-                  const std::function<void(const nlmsghdr*)>& on_reply, bool& interrupted) {
+namespace {
+// The work of HandleReplies; `ext` also receives what the kernel says about the error returned.
+int ReadReplies(const void* data, size_t len, unsigned seq, unsigned portid,
+                const std::function<void(const nlmsghdr*)>& on_reply, bool& interrupted,
+                ExtAck& ext) {
   const auto* nlh = static_cast<const nlmsghdr*>(data);
   int left = static_cast<int>(len);
   for (; left > 0; nlh = mnl_nlmsg_next(nlh, &left)) {
@@ -91,7 +156,8 @@
       case NLMSG_ERROR: {
         if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) return -EBADMSG;
         const int err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->error;
-        if (err == 0) return 1;  // the acknowledgement
+        if (err == 0) return 1;  // the acknowledgement; a warning attached to it is not read
+        ReadExtAck(nlh, ErrorFixedLen(nlh), ext);
         return err < 0 ? err : -err;
       }
       case NLMSG_DONE: {
@@ -99,7 +165,10 @@
         if (mnl_nlmsg_get_payload_len(nlh) >= sizeof(int)) {
           int err;
           std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof(err));
-          if (err < 0) return err;
+          if (err < 0) {
+            ReadExtAck(nlh, sizeof(err), ext);
+            return err;
+          }
         }
         return interrupted ? -EINTR : 1;
       }
@@ -108,6 +177,13 @@
     }
   }
   return 0;
+}
+}  // namespace
+
+int HandleReplies(const void* data, size_t len, unsigned seq, unsigned portid,
+                  const std::function<void(const nlmsghdr*)>& on_reply, bool& interrupted) {
+  ExtAck ext;
+  return ReadReplies(data, len, seq, portid, on_reply, interrupted, ext);
 }
 
 rt::Error NlSocket::Call(std::string_view op, NlMsg& msg,
@@ -121,15 +197,16 @@
   const unsigned portid = mnl_socket_get_portid(s_);
   if (mnl_socket_sendto(s_, nlh, nlh->nlmsg_len) < 0) return rt::OsError(op, errno);
   bool interrupted = false;
+  ExtAck ext;
   for (;;) {
     ssize_t n = RecvFromKernel(fd(), rx_, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return rt::OsError(op, errno);
     }
-    int r = HandleReplies(rx_.data(), static_cast<size_t>(n), nlh->nlmsg_seq, portid, on_reply,
-                          interrupted);
-    if (r < 0) return rt::OsError(op, -r);
+    int r = ReadReplies(rx_.data(), static_cast<size_t>(n), nlh->nlmsg_seq, portid, on_reply,
+                        interrupted, ext);
+    if (r < 0) return KernelError(op, -r, ext, nlh);
     if (r > 0) return {};
   }
 }
